The downstream invert, ground level, depth and manhole name of a line are written to the plan only when the line is an outlet. On other lines an engineer cannot read the level at which the pipe arrives, which matters where it enters a manhole above the outgoing invert. Let a drawing's own pipe label block show these values for both ends of its line, through attributes tagged MANHOLE1, INV1, GR1 and DEPTH1 for upstream and MANHOLE2, INV2, GR2 and DEPTH2 for downstream. The texts must tell the two ends apart. Existing tags and manhole labels keep their present texts.

LabelLine places a pipe label on the line and a manhole label at its start, and it calls LabelManhole for the end point only when Outlet is true for the record's link. ManholeLabelValue reads GrDown, InvDown and St2 only when its upstream flag is false. PipeLabelValue answers tags for the size, slope, flow and areas, but none for a manhole name, a ground level or an invert. The downstream values of a line that is not an outlet therefore reach no label at all.

That would be harmless if the next manhole label always repeated them, but it shows the upstream values of the line that starts there. Suppose a line has InvDown 97.654 and the next line has InvUp 97.2. The manhole label between them reads I=97.2, and the arrival level of 97.65 appears nowhere on the plan, although the record holds it.

One way out is to draw a manhole label at both ends of every line. I reject it because ManholeLabelPlace uses a fixed offset from the manhole, so the label of an arriving line would lie exactly on top of the label of the departing line. ResultLabelPlaces would also have to name the additional places, and every existing plan would change. The arrival level belongs to the pipe, so the pipe label is the natural carrier.

Attributes are filled by tag, and an attribute whose tag gets no value keeps its text. New tags are therefore an opt-in: a drawing whose SW-Out block lacks them gets the same labels as today. The one visible difference is for a block that already has an attribute with one of the eight tags. Its text stays as it is now, and it will be overwritten with the value from the record. That is the requested behaviour, and the tags are specific enough that an accidental match is unlikely.

For the tag names I take the four that ManholeLabelValue already knows and append 1 for the upstream end or 2 for the downstream end, matching St1 and St2 in the record. Anyone who has built a manhole label block then needs to learn only the digit. FillAttributes passes tags trimmed and in capitals, so inv2 in a block definition works as well as INV2.

The prefix needs more care. If PipeLabelValue simply forwarded to ManholeLabelValue, one label could read I=98.12 and I=97.65 with no hint which end is which, and DEPTH1 would produce H=, which the pipe label already uses for the water depth. I therefore put the end number into the prefix, giving I1= and I2=, or H1= and H2=. Manhole labels show a single end, so their prefixes stay without a number.

To keep the two labels from drifting apart, the selection of the end, the rounding and the prefix letters move into one helper, LineEndValue, which takes the end number as text. ManholeLabelValue calls it with an empty number and so builds the same strings as before. In particular the depth is still the rounded difference of the two levels and not the difference of the rounded levels. A second small helper, PipeEndValue, splits the digit off the tag and rejects anything that does not end in 1 or 2.

Two existing pipe tags, AREA2 and TAREA2, also end in a digit. They are compared earlier in PipeLabelValue, and the end tags are tried only after all the pipe's own tags, so both keep their meaning. A tag consisting only of "2" leaves an empty name, which matches none of the four and gives nothing. An empty tag is turned away before its last character is read, and INV3 or a plain INV on a pipe label still gives nothing.

Take a record with GrDown 100.124 and InvDown 98.116. Today PipeLabelValue returns nothing for INV2 and DEPTH2, so those attributes keep whatever text the block gave them. With the new tags INV2 gives I2=98.12 and DEPTH2 gives H2=2.01. ManholeLabelValue for the downstream end of the same record gives I=98.12 and H=2.01 both before and after.

A test should pin down all eight tags on a record whose two ends differ in every value, so that swapped ends would show. It should also check that AREA2 and TAREA2 still give their A= and AT= texts, that INV and INV3 give nothing on a pipe label, and that manhole texts carry no number. The help text in the header does not mention the new tags. I leave it alone because it is declared outside this source file, and the tags can be added there separately.

@@ -3,8 +3,9 @@
  * manhole label at the start, repeated at the end of an outlet line. SetDataBlock hands the work
  * to a ResultLabelRun, which checks the data, erases the marked items of earlier runs and then
  * calls LabelLine for each record whose line is still in the drawing. The texts come from
- * PipeLabelValue and ManholeLabelValue, asked tag by tag while a block is filled. Everything drawn
- * carries the same mark, by which the next run finds it again.
+ * PipeLabelValue and ManholeLabelValue, asked tag by tag while a block is filled. A pipe label can
+ * also show the names and levels of both ends of its line, where its block has attributes for
+ * them. Everything drawn carries the same mark, by which the next run finds it again.
  */
 #include "plan/annotation/result_labels.h"
 
@@ -44,6 +45,34 @@
     }
 }
 
+// The name, invert, ground or depth at one end of a line, for the manhole label and the pipe label
+// alike. `number` follows the letter of the prefix: empty on a manhole label ("I="), the number of
+// the end on a pipe label ("I1=", "I2="). The upstream flag picks one end for name, ground and
+// invert together, so the values always belong to the same manhole.
+std::optional<std::string> LineEndValue(const model::SewerLine& s, bool upstream, std::string_view tag,
+                                        std::string_view number) {
+    const float gr = upstream ? s.GrUp : s.GrDown;
+    const float inv = upstream ? s.InvUp : s.InvDown;
+    const auto prefix = [&](char letter) { return letter + std::string(number) + "="; };
+    if (tag == "MANHOLE") return prefix('M') + (upstream ? s.St1 : s.St2).Blanked();
+    if (tag == "INV") return prefix('I') + DoubleText(Rounded(inv, 2));
+    if (tag == "GR") return prefix('G') + DoubleText(Rounded(gr, 2));
+    // The difference is rounded, not the two levels: 100.124 and 98.116 give 2.01, although the
+    // levels shown, 100.12 and 98.12, differ by 2.
+    if (tag == "DEPTH") return prefix('H') + DoubleText(Rounded(gr - inv, 2));
+    return std::nullopt;
+}
+
+// The pipe label's tags for the ends of its line: a manhole label's tag followed by 1 for the
+// upstream end or 2 for the downstream end, as in INV1 and INV2. Nothing for any other tag.
+std::optional<std::string> PipeEndValue(const model::SewerLine& s, std::string_view tag) {
+    if (tag.empty()) return std::nullopt;
+    const char end = tag.back();
+    if (end != '1' && end != '2') return std::nullopt;
+    const std::size_t name = tag.size() - 1;
+    return LineEndValue(s, end == '1', tag.substr(0, name), tag.substr(name));
+}
+
 // The profile sheet number of the line's sheet; empty when the line is on
 // no sheet of the list.
 std::string SheetNumber(const model::ProjectData& d, float sheet) {
@@ -57,7 +86,8 @@
 }  // namespace
 
 // Needs a loaded record number for i and the tag in capitals. The prefix and the unit are part of
-// the text, so an attribute reads complete by itself; an unknown tag gives nothing.
+// the text, so an attribute reads complete by itself; an unknown tag gives nothing. The tags of a
+// manhole label followed by 1 or 2 give the name and levels at the upstream or downstream end.
 std::optional<std::string> PipeLabelValue(const model::ProjectData& d, std::int32_t i, std::string_view tag) {
     const model::SewerLine& s = d.SewerLines[static_cast<std::size_t>(i)];
     const model::LineResult& r = d.LineResults[static_cast<std::size_t>(i)];
@@ -81,21 +111,13 @@
     if (tag == "TC") return "TC=" + TrimmedNumber(s.CT, 0);
     if (tag == "DP") return "Dep=" + TrimmedNumber(r.DiaM, 0);
     if (tag == "LATERAL") return s.LatName.Blanked();
-    return std::nullopt;
-}
-
-// The upstream flag picks one end for name, ground and invert together, so the values of a label
-// always belong to the same manhole.
+    // Tried last: AREA2 and TAREA2 end in a digit too, but are the pipe's own and answered above.
+    return PipeEndValue(s, tag);
+}
+
+// A manhole label shows one end only, so its prefixes carry no number.
 std::optional<std::string> ManholeLabelValue(const model::SewerLine& s, bool upstream, std::string_view tag) {
-    const float gr = upstream ? s.GrUp : s.GrDown;
-    const float inv = upstream ? s.InvUp : s.InvDown;
-    if (tag == "MANHOLE") return "M=" + (upstream ? s.St1 : s.St2).Blanked();
-    if (tag == "INV") return "I=" + DoubleText(Rounded(inv, 2));
-    if (tag == "GR") return "G=" + DoubleText(Rounded(gr, 2));
-    // The difference is rounded, not the two levels: 100.124 and 98.116 give 2.01, although the
-    // levels shown, 100.12 and 98.12, differ by 2.
-    if (tag == "DEPTH") return "H=" + DoubleText(Rounded(gr - inv, 2));
-    return std::nullopt;
+    return LineEndValue(s, upstream, tag, {});
 }
 
 namespace {
@@ -194,7 +216,8 @@
         FillAttributes(pipe, [&](std::string_view tag) { return PipeLabelValue(d, k, tag); });
         LabelManhole(handle, s, p1, rotation, true);
         // The end manhole is labelled only for an outlet line, with the downstream name and
-        // levels.
+        // levels. Any other line shows them only on its pipe label, when the block has the
+        // attributes for that end: the manhole label there is the next line's.
         if (Outlet(d.LineLinks[static_cast<std::size_t>(k)])) LabelManhole(handle, s, p2, rotation, false);
     }
 
